The terminal can run a command script but gives the operator no way to see beforehand what it will send. This matters because only empty lines and lines that begin with "##" are skipped: a note written with a single "#" goes to the radar as a command. Typing "SCRIPT: LIST " and the path of a script should show its commands on the selected slot's page, with their line numbers in the file and passwords masked, and send nothing. Long scripts may be cut short if the listing says so. Running a script must work as before.

Today the script prefix has only two outcomes in onCmdEntered. If the text ends in ".txt", isOrvelRadar does not hold for the slot and the path is an existing file, TermExecuteScript is raised and the script runs. Otherwise the page shows INVALID SCRIPT. The operator's first look at what a script contains, as this program understands it, is therefore while its commands are already going out.

That matters because of how loadScript filters the file. It skips a line only when it is empty or begins with "##". A line such as "# note", or a "##" with a space in front of it, is kept and becomes a command. Opening the file in an editor does not show this, because such a line looks like a comment to a human reader. The listing has to come from the code that decides what is a command.

So the listing and the run need to share one reader. I move the reading and filtering out of loadScript into a file-local function, readScript, which returns the kept lines together with their line numbers, or std::nullopt when the file cannot be read. loadScript then only copies the commands into m_scriptCmdList. A second copy of the filter for the listing would be shorter to write, but the two could drift apart, and a listing that disagrees with the run is worse than none.

The simplest alternative is to call loadScript from the listing and print m_scriptCmdList. I reject it because that list belongs to the script being run, and whether the chart accepts typed text during a run would have to be checked. With a reader that returns its result, the question does not arise: a listing touches neither m_scriptCmdList nor m_scriptPath.

For the same reason, m_scriptPath is now assigned only when the named file exists and the run is about to be raised. At present it is overwritten before the file test, even for a path that ends in INVALID SCRIPT. Since loadScript reads the member later, when the raised event is handled, it is cleaner that only an accepted script writes it.

For the syntax I put the word behind the existing prefix: "SCRIPT: LIST /tmp/a.txt". Text with that prefix already never goes to the radar as a command, so no radar command is taken away. A new prefix of its own would claim text that is sent to the radar today. The word is matched in capitals like the prefix, so "SCRIPT: list /tmp/a.txt" still gives INVALID SCRIPT unless a file of exactly that name exists.

One collision remains. A relative path can itself begin with "LIST ", for example a file "LIST a.txt" in the working folder, and "SCRIPT: LIST a.txt" runs that file today. I test the whole text as a file first and look for the word second, so such a script still runs. The listing only takes over input that would otherwise be refused.

Take a script of four lines: "## setup", an empty line, "MODE:A" and "# note". Under the present lines, "SCRIPT: LIST /tmp/a.txt" yields the path "LIST /tmp/a.txt", which is normally no existing file, and the page shows INVALID SCRIPT. Under the new lines the page shows "LISTING ONLY, NOTHING SENT", "RESET:PARAMETERS", "3: MODE:A", "4: # note" and "COMMANDS: 2". The stray note stands out at once, and its number leads straight to line 4 of the file.

The reset line belongs in the listing because a script starts with a reset of the radar's parameters before its own commands follow. An operator deciding whether to run a script should see that too. It carries no line number, since it does not come from the file, and it is not included in the count at the end.

Passwords need care, because script commands can hold real ones. The reader returns them as they are, since the run needs them, and the listing passes each command through RadarProgram::maskPasswords before it builds the text. I mask the command alone and not the finished line, so that a password made of digits cannot blot out part of a line number. The TRACE output for each line read stays masked as it is now.

The size of a listing also needs a bound. The reader accepts files up to 256 * 1024 bytes, which can hold many thousands of very short lines, and each one would be a separate termOutputRsp on the GUI thread. A normal script is some dozens of commands, so I show at most 200. With 250 commands the listing shows the first 200, then "50 MORE NOT SHOWN" and "COMMANDS: 250", so the cut is never silent.

The failure cases get distinct answers. A file that exists but is refused by readBoundedFile, for example because it is too large, gives "SCRIPT NOT READABLE", and the existing WARN still names the reason. A file with no commands gives the heading, the reset and then the same "EMPTY SCRIPT" text that sendScriptCmd shows, which I turn into a shared constant. A run does not distinguish these two cases on the page, and I leave that alone.

A slot for which isOrvelRadar holds keeps answering INVALID SCRIPT to a listing as well. The file could be read there, but a listing says what a run would send, and on such a slot a run is refused. The listing also raises no event, just as the INVALID SCRIPT branch raises none, so the chart should stay where it is after either of them.

A test should enter the listing for a small file with a "##" comment, an empty line, a plain command and a "# note" line, and check the exact output and that no RadarMgrCmdReq goes out. Further cases are a command with a configured password, which must appear as "****", a script of 201 commands for the cut, a missing path, and a file whose own name begins with "LIST ". Running the same small file afterwards should still send the two commands in order. Recall helps the operator here: getPrevCmd brings back an entered script line, so deleting the word turns the listing into the run.

@@ -4,8 +4,10 @@
  * onCmdEntered and onRadarSelect decode again. sendCmd notes the sequence number and slot that
  * takeCmdRsp later checks a reply against, so one command is awaited at a time. A script uses the
  * same path step by step: onCmdRsp raises TermCmdDone, and onScriptCmdDone moves on to the next
- * command or the end. The history and the requests hold real passwords, while typed commands,
- * script commands and replies are masked before they are shown.
+ * command or the end. "SCRIPT: LIST " and a path only show what that script would send: the file is
+ * read, but no request goes out and the script being run is left alone. The history and the requests
+ * hold real passwords, while typed commands, script commands and replies are masked before they are
+ * shown.
  */
 #include "models/guimgr/GuiMgrTerminalModel.h"
 
@@ -34,6 +36,12 @@
 const QString RADAR_MGR_BASE = QStringLiteral("RadarMgr");
 const QString RADAR_ORV_MGR_BASE = QStringLiteral("RadarOrvMgr");
 const QString SCRIPT_PREFIX = QStringLiteral("SCRIPT: ");
+// Stands between the prefix and the path when the script is to be shown instead of run.
+const QString SCRIPT_LIST_WORD = QStringLiteral("LIST ");
+const QString EMPTY_SCRIPT = QStringLiteral("EMPTY SCRIPT");
+// Most commands shown of one script. The size limit of a script file would let through many
+// thousands of short lines, each of them an output of its own on the GUI thread.
+constexpr size_t MAX_LISTED_CMDS = 200;
 const QString RESET_COMMAND = QStringLiteral("RESET:PARAMETERS");
 // Put into m_cmdSeq once a reply has been taken. m_cmdSeq starts at 0 rather than at this value,
 // so takeCmdRsp also tests m_cmdSlot, which is -1 until the first sendCmd.
@@ -42,6 +50,78 @@
 // Sender of the current chart event, whatever its class.
 template <typename T> QString senderOf(const QScxmlEvent& e) {
     return Event::FromVariant<T>(e).getSender();
+}
+
+// One command of a script file and the line it stands on, counted from 1.
+struct ScriptLine {
+    int number;
+    QString command;
+};
+
+bool isExistingFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// The commands of a script file as they are sent, real passwords included; none when the file cannot
+// be read. Running and listing a script both read it here, so they agree on what is a command.
+std::optional<std::vector<ScriptLine>> readScript(const QString& path, const RadarPasswords& passwords) {
+    // A script is some dozens of commands; a far larger file, or a pipe in its place, is refused rather
+    // than keep the GUI thread reading it.
+    constexpr qint64 maxScriptBytes = 256 * 1024;
+    QByteArray bytes;
+    bool opened = false;
+    QString why;
+    if (!Utilities::readBoundedFile(path, maxScriptBytes, bytes, opened, why)) {
+        Log::getInstance().print(WARN, UI, "Failed to load script file: %s%s%s", path.toUtf8().constData(),
+                                 why.isEmpty() ? "" : ": ", why.toUtf8().constData());
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> commands;
+    QTextStream in(bytes);
+    QString line;
+    int number = 0;
+    while (in.readLineInto(&line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        Log::getInstance().print(TRACE, UI, "-----------Line: %s",
+                                 RadarProgram::maskPasswords(line, passwords).toUtf8().constData());
+        // Only an empty line or one that begins with "##" is skipped; a line with a single "#", or
+        // with spaces before the "##", is kept as a command.
+        if (line.isEmpty() || line.startsWith(QLatin1String("##"))) {
+            continue;
+        }
+        commands.push_back({number, line});
+    }
+    return commands;
+}
+
+// The output lines that show a script without running it, already masked.
+QStringList scriptListing(const QString& path, const RadarPasswords& passwords) {
+    const std::optional<std::vector<ScriptLine>> commands = readScript(path, passwords);
+    if (!commands) {
+        return {QStringLiteral("SCRIPT NOT READABLE")};
+    }
+    QStringList listing;
+    listing.append(QStringLiteral("LISTING ONLY, NOTHING SENT"));
+    // Sent ahead of every script. It has no line number, as it does not stand in the file.
+    listing.append(RESET_COMMAND);
+    if (commands->empty()) {
+        listing.append(EMPTY_SCRIPT);
+        return listing;
+    }
+    const size_t shown = std::min(commands->size(), MAX_LISTED_CMDS);
+    for (size_t i = 0; i < shown; ++i) {
+        const ScriptLine& line = commands->at(i);
+        // The command is masked by itself: a password of digits must not hide part of the number.
+        listing.append(QStringLiteral("%1: %2").arg(line.number).arg(
+            RadarProgram::maskPasswords(line.command, passwords)));
+    }
+    if (shown < commands->size()) {
+        listing.append(QStringLiteral("%1 MORE NOT SHOWN").arg(int(commands->size() - shown)));
+    }
+    listing.append(QStringLiteral("COMMANDS: %1").arg(int(commands->size())));
+    return listing;
 }
 
 } // namespace
@@ -334,25 +414,37 @@
     if (cmd.isEmpty()) {
         return;
     }
-    // Text with the script prefix does not go to the radar as a command: it either starts a script
-    // or ends in INVALID SCRIPT below.
+    // Text with the script prefix does not go to the radar as a command: it starts a script, lists
+    // one, or ends in INVALID SCRIPT below.
     if (!cmd.startsWith(SCRIPT_PREFIX)) {
         sendCmd(cmd, slot);
         return;
     }
     // Scripts are text-command sequences: a Brenvo radar takes none.
     if (cmd.endsWith(QLatin1String(".txt")) && !isOrvelRadar(uint32_t(slot))) {
-        // "SCRIPT: /tmp/a.txt" leaves "/tmp/a.txt" after the 8 characters of the prefix. The path
-        // is kept in the member because loadScript reads it when the raised event is handled.
-        m_scriptPath = cmd.mid(SCRIPT_PREFIX.size());
-        const QFileInfo file(m_scriptPath);
-        if (file.exists() && file.isFile()) {
+        // "SCRIPT: /tmp/a.txt" leaves "/tmp/a.txt" after the 8 characters of the prefix.
+        const QString path = cmd.mid(SCRIPT_PREFIX.size());
+        if (isExistingFile(path)) {
+            // Kept in the member because loadScript reads it when the raised event is handled.
+            m_scriptPath = path;
             m_ctrl->raise(QStringLiteral("TermExecuteScript"));
             return;
         }
+        // Looked for second, so that a script whose own relative path begins with the word still
+        // runs. A listing leaves m_scriptPath and m_scriptCmdList to the script being run.
+        if (path.startsWith(SCRIPT_LIST_WORD)) {
+            const QString listedPath = path.mid(SCRIPT_LIST_WORD.size());
+            if (isExistingFile(listedPath)) {
+                const QStringList listing = scriptListing(listedPath, m_passwords);
+                for (const QString& line : listing) {
+                    output(line, slot);
+                }
+                return;
+            }
+        }
     }
     // Reached when the name does not end in lower-case ".txt", when isOrvelRadar holds for the
-    // slot, or when the path is not an existing file.
+    // slot, or when the path, to be run or to be listed, is not an existing file.
     output(QStringLiteral("INVALID SCRIPT"), slot);
 }
 
@@ -363,7 +455,7 @@
     }
     const int slot = selectedSlot();
     if (m_scriptCmdList.isEmpty()) {
-        output(QStringLiteral("EMPTY SCRIPT"), slot);
+        output(EMPTY_SCRIPT, slot);
         m_ctrl->raise(QStringLiteral("TermScriptDone"));
         return;
     }
@@ -419,28 +511,12 @@
 void GuiMgrTerminalModel::loadScript() {
     // Emptied first, so that a failed load cannot leave the previous script's commands to be run.
     m_scriptCmdList.clear();
-    // A script is some dozens of commands; a far larger file, or a pipe in its place, is refused rather
-    // than keep the GUI thread reading it.
-    constexpr qint64 maxScriptBytes = 256 * 1024;
-    QByteArray bytes;
-    bool opened = false;
-    QString why;
-    if (!Utilities::readBoundedFile(m_scriptPath, maxScriptBytes, bytes, opened, why)) {
-        Log::getInstance().print(WARN, UI, "Failed to load script file: %s%s%s",
-                                 m_scriptPath.toUtf8().constData(), why.isEmpty() ? "" : ": ",
-                                 why.toUtf8().constData());
-        return;
-    }
-    QTextStream in(bytes);
-    QString line;
-    while (in.readLineInto(&line)) {
-        Log::getInstance().print(TRACE, UI, "-----------Line: %s", masked(line).toUtf8().constData());
-        // Only an empty line or one that begins with "##" is skipped; a line with a single "#", or
-        // with spaces before the "##", is kept as a command.
-        if (line.isEmpty() || line.startsWith(QLatin1String("##"))) {
-            continue;
-        }
-        m_scriptCmdList.append(line);
+    const std::optional<std::vector<ScriptLine>> commands = readScript(m_scriptPath, m_passwords);
+    if (!commands) {
+        return;
+    }
+    for (const ScriptLine& line : *commands) {
+        m_scriptCmdList.append(line.command);
     }
 }
 
